When a row of the command-line table fails, the output is hard to read. It names the row and the field that differs, but it does not show the command line that was parsed, and the row's parameter is printed as raw bytes. You have to open the test source to learn what went wrong. Please make failures readable: show the command line with tabs visible, the options that the row expects and the options that the parser returned. Test listings should describe a row the same way. The existing checks must stay as strict as they are.

SetsOptions takes its row from GetParam, parses c.commandLine into got and then compares got with c.expected one field at a time. That is a sound way to check the parser, because each comparison points at a single option. What it lacks is context: when EXPECT_EQ on got.StartWaypointFile fails, GoogleTest prints the two expressions and their two strings. The text that led to them, c.commandLine, appears in neither expression, so the output does not contain it.

GoogleTest also tries to print the parameter of a failed parameterized test, and it prints the parameter in a test listing too. Case is a plain struct with three members and no printer, so GoogleTest falls back to dumping the object's bytes. For a struct that holds std::string members, those bytes are mostly internals of the strings, such as pointers and lengths. Nobody can read a command line out of that.

The row's name does reach the output, because the lambda given to INSTANTIATE_TEST_SUITE_P returns info.param.name. A name made only of letters and digits can hint at a rule, but it cannot spell out slashes, colons and blanks. Those are exactly the characters that decide how ParseCommandLine splits its text, so they have to be visible in the failure itself.

Two outputs need attention. The first is the printed parameter, which GoogleTest lets a test file define through a PrintTo function found by argument-dependent lookup. Case lives in the unnamed namespace inside app, so a PrintTo in that same namespace is found. The second is the failure of a single check, which appears before the parameter and does not include it. A SCOPED_TRACE placed right after the parse covers that one, because its message is attached to each failure raised later in the same scope.

Both outputs need a StartOptions as text, so I want one helper, Describe, that serves both. It writes only what differs from the defaults, because most rows set one or two options and a full list of eight fields would bury them. Files and flags appear under the letters that a user types, for example /w "home.wp" or /g. When nothing is set, the helper says "no options", so that an empty result does not look like a printing mistake.

AutoChart needs separate treatment. The header says that "c" with a file opens the chart window, so the letter c stands behind two fields, StartChartFile and AutoChart. If Describe printed only the file, a parser that filled in StartChartFile but left AutoChart false would look identical to a correct one. I therefore print AutoChart under its field name, independently of the file. A chart file without the flag and the flag without a chart file then both show up as what they are.

I could instead write a PrintTo for StartOptions and compare the whole struct, since the header already gives it operator==. That would trade the separate field checks for one large check, and the failure would no longer point at the option that differs. There is a lookup problem as well: StartOptions belongs to app itself, and argument-dependent lookup would not find a printer that sits in the unnamed namespace. An ordinary function that I call by name avoids both issues, and the field comparisons remain untouched.

Adding a streamed message to every EXPECT_EQ would also work, but it would repeat the same text on each line, and a check added later could easily omit it. One trace covers the whole body. The cost is that the string is built for passing rows too, which is negligible for a table of short command lines.

Strings go through ::testing::PrintToString, which puts them in quotes and escapes control characters. The quotes matter because a leading or trailing blank in a value is a plausible parser mistake and would be invisible without them. The escapes matter because a tab counts as a blank in some command lines and would otherwise look like several spaces. The parameter text stays on one line, since a listing prints one test per line, while the trace can use separate lines to put expected above got.

Suppose a row parses "/r: trip.rt" and a faulty parser keeps the blank, so that StartRouteFile is " trip.rt". Today the failing check shows "trip.rt" and " trip.rt" next to got.StartRouteFile, and the reader has to look up the input. With the trace, the same failure also says command line "/r: trip.rt", then expected /r "trip.rt", then got /r " trip.rt". The mistake can be understood from the output alone.

As a second example, take a Case with the command line "\t/g" that expects only AutoComm. As a parameter it currently prints as a run of bytes. With the printer in place it reads "\t/g" expects /g, where the tab is written as a backslash and a t. A Case that expects the defaults for home.wp reads "home.wp" expects no options.

No row compares these texts, so a mistake in Describe could go unnoticed until the day somebody relies on it. I want a few direct tests after the table. They should pin down the escaped tab, the wording for the defaults, a StartOptions with all eight fields set so that no field is forgotten or mislabelled, and the two cases where the chart file and AutoChart disagree. They never call ParseCommandLine, so they say nothing new about the parser. The include of <ostream> is needed because PrintTo writes to a std::ostream, and the comments at the top of the test and above Case should mention the new output.

@@ -2,12 +2,14 @@
  * Runs ParseCommandLine over a table of command lines and compares the options it returns. Small
  * builder functions make the expected StartOptions, starting from the defaults and setting only
  * what a line should change. One parameterized test goes through the table, so a new rule needs
- * just a new row.
+ * just a new row. A failing row shows its command line and its options as readable text; the tests
+ * after the table check that text.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
+// It need not repeat the command line, which PrintTo below shows with the expected options.
 struct Case {
     std::string name;
     std::string commandLine;
@@ -65,6 +68,45 @@
     StartOptions options;
     options.StartTestFile = std::move(file);
     return options;
+}
+
+// Lists the options that differ from the defaults under their command-line letters, as in
+// "/w "home.wp", /g". AutoChart goes by its field name: "/c" stands for the chart file, and a
+// parser that sets only one of the two must not look right.
+std::string Describe(const StartOptions& options) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    };
+    const auto addFile = [&add](const std::string& option, const std::string& file) {
+        if (!file.empty()) {
+            // PrintToString adds quotes and escapes, so stray blanks and tabs can be seen.
+            add(option + " " + ::testing::PrintToString(file));
+        }
+    };
+    const auto addFlag = [&add](const std::string& option, bool set) {
+        if (set) {
+            add(option);
+        }
+    };
+    addFile("/w", options.StartWaypointFile);
+    addFile("/r", options.StartRouteFile);
+    addFile("/c", options.StartChartFile);
+    addFile("/f", options.StartTestFile);
+    addFlag("AutoChart", options.AutoChart);
+    addFlag("/g", options.AutoComm);
+    addFlag("/t", options.AutoTrack);
+    addFlag("/s", options.AutoSimulator);
+    return text.empty() ? "no options" : text;
+}
+
+// GoogleTest calls this to show a row; without it the row appears as raw bytes. The text stays on
+// one line because test listings use it too.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.commandLine) << " expects " << Describe(c.expected);
 }
 
 // The rows pin down when a slash starts an option. Inside a value it does so only after a blank,
@@ -145,6 +187,10 @@
     // fails.
     const Case& c = GetParam();
     const StartOptions got = ParseCommandLine(c.commandLine);
+    // Each check below sees one option; the trace adds the line and all its options to a failure.
+    SCOPED_TRACE("command line " + ::testing::PrintToString(c.commandLine) +
+                 "\n  expected " + Describe(c.expected) +
+                 "\n  got      " + Describe(got));
     EXPECT_EQ(got.StartWaypointFile, c.expected.StartWaypointFile);
     EXPECT_EQ(got.StartRouteFile, c.expected.StartRouteFile);
     EXPECT_EQ(got.StartChartFile, c.expected.StartChartFile);
@@ -159,5 +205,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandLineTest, ::testing::ValuesIn(cases),
                          [](const auto& info) { return info.param.name; });
 
+// No row compares the texts that a failure shows, so they have tests of their own.
+TEST(CaseTextTest, ShowsTabInCommandLine) {
+    const Case c{"TabBeforeFlag", "\t/g", Flags(true, false)};
+    EXPECT_EQ(::testing::PrintToString(c), R"("\t/g" expects /g)");
+}
+
+TEST(CaseTextTest, ShowsDefaultsAsNoOptions) {
+    const Case c{"NoSlash", "home.wp", {}};
+    EXPECT_EQ(::testing::PrintToString(c), R"("home.wp" expects no options)");
+}
+
+TEST(CaseTextTest, ShowsAllOptions) {
+    StartOptions options = Example();
+    options.StartRouteFile = "trip.rt";
+    options.StartTestFile = "my run.tst";
+    options.AutoTrack = true;
+    options.AutoSimulator = true;
+    EXPECT_EQ(Describe(options),
+              R"(/w "home.wp", /r "trip.rt", /c "chart1.cht", /f "my run.tst", AutoChart, /g, /t, /s)");
+}
+
+TEST(CaseTextTest, ShowsChartFileAndAutoChartSeparately) {
+    StartOptions onlyFile;
+    onlyFile.StartChartFile = "a.cht";
+    EXPECT_EQ(Describe(onlyFile), R"(/c "a.cht")");
+
+    StartOptions onlyFlag;
+    onlyFlag.AutoChart = true;
+    EXPECT_EQ(Describe(onlyFlag), "AutoChart");
+}
+
 }  // namespace
 }  // namespace app
